The record tests barely touch malformed input below the top level. No case gives a linked account with a missing or mistyped member, and incomplete consent, profile requests and persona prompts have similar gaps. On the text path, few cases fix the position reported for a wrong type or range. Since the message wording is part of what these tests protect, a reader could change there unnoticed. Please cover these inputs with their exact messages, in object and array form where the two differ, and check that an explicit null for an optional member reads like an absent one.

These tests pin the exact wording of reader errors, so an input without a case is an input whose message can drift. The profile cases show the gap well. They reject a four-element profile array, accept a five-element one whose last element is null, and reject the bare string "p". That last element is the linked account, and null is the one value given for it here. The account is a record of its own, with three required members and an optional email, so it has its own ways to fail.

The cause is how the cases are built. The `doc` helper takes a whole profile as its third argument, so a malformed account means spelling out the four other profile members again. I want a small helper that appends `linkedAccount` to `kProfile`. It drops the closing brace, adds the member and closes the object again. The profile members then stay defined in one place, and a case shows just the account that it tests. Changing `kProfile` itself would be worse, because its comment says it deliberately covers the absent account.

The interesting account case is the optional email. In object form it may be left out, so an account with `provider`, `accountId` and `linkedAt` reads as `ok`. In array form every field that is not defaulted needs an element, even an optional one. The array `["x","a"]` therefore stops at index 2, the email, and gives "invalid length 2, expected struct LinkedAccountState with 4 elements". Under the present lines neither input occurs, so a reader that began to treat the two forms alike for the account alone would go unnoticed. With the new cases, both results are fixed next to each other.

Too many elements is a separate branch from too few. For a JSON value, the reader handles the permitted elements first and then reports the total length, so five elements for an account give "invalid length 5, expected fewer elements in array". That message does not name the record. I pin it for the account and for a consent with six boxes, since both are nested arrays and the reported length has to be that of the inner array, not of the outer one.

Consent has the same kind of nesting. The neighbouring cases cover a boolean in place of the record and a number as version. I add a consent array that lacks its sixth element, a null in place of the boxes, and a boxes object with just `aiDisclosure`. The last one reports `localProcessing`, because missing members are settled in declared order and the first missing one wins. That order is worth pinning, as four members are absent at once and one message has to be chosen.

Null needs a positive check as well. The test for absent preferences ends by confirming that there is no consent and no linked account, but its document leaves those members out. I extend it with a second document that writes null for `selectedLocalModel`, `windowX`, `consent` and `linkedAccount`, and compare the whole state with the first one. Another `ok` row in the table would prove only that null is accepted, not that it yields the same record. Comparing whole states also catches a null that disturbs some other member.

On the text path the position is the part most easily broken. The last table entry, for a missing field, has an exact position, but the two entries before it ask only for some error. I add a range error, a type error and a truncated object with fixed columns. For `{"schemaVersion":256}` the scalar ends after 20 characters, so the expected text is "invalid value: integer `256`, expected u8 at line 1 column 20". Today no entry near there ties a range error to a column, so a reader that pointed at the start of the number would pass these neighbouring entries.

Objects follow another rule. The text source does not consume an opening brace when it finds an object where a scalar belongs, and it places the error at that brace. For `{"schemaVersion":{}}` this gives column 18, not 19. I also put a line break before a wrongly typed string, so that the expected position is line 2 column 3 and the column has to restart after the break. The wording "map" for an object is an inference from how the value reader describes one, so it is the entry I would look at first if a check disagrees.

The profile requests are small but have the same omissions. Near the checks for the create request, an empty object reports `displayName`, which hides what happens when `password` alone is missing. I add that case, a null password, and arrays with one and with three elements. An empty password is accepted by an earlier check, so it matters that null is not taken as a form of empty. For the verify request I add the empty object, whose single required member must be reported.

One request case belongs on the text path, because the two readers word a surplus element differently. For `["a","b"]` the value reader reports length 2, while the text reader stops at the second element without knowing how many follow. That element opens at the sixth character, so the expected text is "trailing characters at line 1 column 6". I use the verify request for this because its text is short enough to count by eye. A full state array would need a column that depends on the length of the shared fixtures.

For personas, the nearby array checks concern the outer record, so I repeat the length checks for the nested prompts with two and with four elements. I also add a file without `prompts`, a null in place of the whole file, and a null `shortDescriptor`. The descriptor has a default, but that default serves absence and does not make null acceptable. All of these go through the existing `read` lambda, so each check is still a single comparison.

None of this calls for a change to the readers, since the expected texts follow from the present rules and field tables. I keep the present checks as they are, including the looser ones that ask only for some error, because the code after that loop is described as comparing how those messages start. I leave out inputs whose wording I would have to guess, such as a trailing comma. If a new check fails, the reader should be compared with its rules before the expected text is touched.

@@ -29,6 +29,12 @@
 // absent case.
 const std::string kProfile =
     R"({"profileId":"p","displayName":"","authStatus":"signed_out","hasLocalCredential":false})";
+
+// `kProfile` with a `linkedAccount` member added. The account may be any JSON value, which lets
+// cases pass a malformed one.
+std::string profile_with(const std::string& account) {
+    return kProfile.substr(0, kProfile.size() - 1) + R"(,"linkedAccount":)" + account + "}";
+}
 
 // Joins the parts as plain text. Both extras land directly behind a finished member, so they must
 // be empty or start with a comma: `,"windowX":null` ends up inside `preferences`, while
@@ -123,6 +129,12 @@
     EXPECT_EQ(p.privacy_filter, privacy_filter_preferences_default());
     EXPECT_FALSE(s->consent);
     EXPECT_FALSE(s->profile.linked_account);
+
+    // For members that may hold none, an explicit null reads the same as leaving them out.
+    auto nulls = json::from_text<records::DeepFreezeState>(
+        doc(R"(,"selectedLocalModel":null,"windowX":null)", R"(,"consent":null)", profile_with("null")));
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(*nulls, *s);
 }
 
 // Checks the value path, whose messages carry no position. A wrong type or range is reported while
@@ -184,6 +196,28 @@
          "invalid length 4, expected struct LocalProfileState with 5 elements"},
         {doc("", "", R"(["p","","offline",false,null])"), "ok"},
         {doc("", "", R"("p")"), "invalid type: string \"p\", expected struct LocalProfileState"},
+        // An account object may leave out the email, but an array needs an element for it, so two
+        // elements stop at index 2.
+        {doc("", "", profile_with(R"({"provider":"x","accountId":"a","linkedAt":"t"})")), "ok"},
+        {doc("", "", profile_with(R"(["x","a"])")),
+         "invalid length 2, expected struct LinkedAccountState with 4 elements"},
+        {doc("", "", profile_with(R"(["x","a",null,"t",1])")), "invalid length 5, expected fewer elements in array"},
+        {doc("", "", profile_with(R"({"provider":"x","accountId":"a","displayEmail":null})")),
+         "missing field `linkedAt`"},
+        {doc("", "", profile_with(R"({"provider":"x","accountId":"a","displayEmail":5,"linkedAt":"t"})")),
+         "invalid type: integer `5`, expected a string"},
+        {doc("", "", profile_with(R"({"provider":null,"accountId":"a","linkedAt":"t"})")),
+         "invalid type: null, expected a string"},
+        {doc("", "", profile_with(R"("a")")), "invalid type: string \"a\", expected struct LinkedAccountState"},
+        // Of several missing boxes the first in declared order is named.
+        {doc("", R"(,"consent":["1.0","u","t","en","0.1.0",{"aiDisclosure":true}])"),
+         "missing field `localProcessing`"},
+        {doc("", R"(,"consent":["1.0","u","t","en","0.1.0",[true,true,true,true,true,true]])"),
+         "invalid length 6, expected fewer elements in array"},
+        {doc("", R"(,"consent":["1.0","u","t","en","0.1.0",null])"),
+         "invalid type: null, expected struct ConsentCheckboxes"},
+        {doc("", R"(,"consent":["1.0","u","t","en","0.1.0"])"),
+         "invalid length 5, expected struct ConsentRecord with 6 elements"},
         {doc("", R"(,"consent":false)"), "invalid type: boolean `false`, expected struct ConsentRecord"},
         {doc("", R"(,"consent":{"version":1})"), "invalid type: integer `1`, expected a string"},
         {doc("",
@@ -232,6 +266,14 @@
         {doc("", "", R"({"profileId":"p","profileId":"q"})"), ""},
         {doc("", "", R"({"profileId":"p","displayName":"","authStatus":1,"hasLocalCredential":false})"), ""},
         {"{\"schemaVersion\":1,\n\"aiConsentVersion\":\"1.0\"}", "missing field `preferences` at line 2 column 25"},
+        // The error for a scalar stands at its last character, the one for an object at its
+        // opening brace.
+        {R"({"schemaVersion":256})", "invalid value: integer `256`, expected u8 at line 1 column 20"},
+        {"{\"schemaVersion\":\n\"1\"}", "invalid type: string \"1\", expected u8 at line 2 column 3"},
+        {R"({"schemaVersion":{}})", "invalid type: map, expected u8 at line 1 column 18"},
+        {R"({"schemaVersion":1,)", "EOF while parsing a value at line 1 column 19"},
+        {"null", "invalid type: null, expected struct DeepFreezeState at line 1 column 4"},
+        {"[1]", "invalid length 1, expected struct DeepFreezeState with 5 elements at line 1 column 3"},
     };
     for (const auto& c : cases) {
         std::string got = from_text(c.text);
@@ -266,6 +308,11 @@
     EXPECT_EQ(req(R"({})"), "missing field `displayName`");
     EXPECT_EQ(req(R"(["n","p"])"), "ok:n/p");
     EXPECT_EQ(req(R"("n")"), "invalid type: string \"n\", expected struct CreateLocalProfileRequest");
+    // An empty password is a text and accepted; a missing one and null are not.
+    EXPECT_EQ(req(R"({"displayName":"n"})"), "missing field `password`");
+    EXPECT_EQ(req(R"({"displayName":"n","password":null})"), "invalid type: null, expected a string");
+    EXPECT_EQ(req(R"(["n"])"), "invalid length 1, expected struct CreateLocalProfileRequest with 2 elements");
+    EXPECT_EQ(req(R"(["n","p",true])"), "invalid length 3, expected fewer elements in array");
     auto verify = [](const char* text) {
         auto r = json::from_value<records::VerifyLocalProfileRequest>(*json::parse(text));
         return r ? "ok:" + r->password : r.error();
@@ -275,6 +322,11 @@
     EXPECT_EQ(verify(R"([])"), "invalid length 0, expected struct VerifyLocalProfileRequest with 1 element");
     EXPECT_EQ(verify(R"(["a","b"])"), "invalid length 2, expected fewer elements in array");
     EXPECT_EQ(verify(R"({"password":5})"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(verify(R"({})"), "missing field `password`");
+    // The text reader stops at the first surplus element, so it names its position and no length.
+    auto surplus = json::from_text<records::VerifyLocalProfileRequest>(R"(["a","b"])");
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(surplus.error(), "trailing characters at line 1 column 6");
 
     // Default-built records are written here. The status uses names with underscores while the
     // report below uses camel case, so the names can't be derived from one common rule.
@@ -319,6 +371,16 @@
     EXPECT_EQ(read(R"(["x","d","i"])"), "invalid length 3, expected struct CustomPersonaFile with 7 elements");
     EXPECT_EQ(read(R"(["x","d","i","c","","s",["a","p","r"],1])"),
               "invalid length 8, expected fewer elements in array");
+    // In a nested array the length is that of the prompts, not of the file around them.
+    EXPECT_EQ(read(R"(["x","d","i","c","","s",["a","p"]])"),
+              "invalid length 2, expected struct PersonaPromptsFile with 3 elements");
+    EXPECT_EQ(read(R"(["x","d","i","c","","s",["a","p","r","z"]])"),
+              "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(read(R"({"id":"x","displayName":"d","icon":"i","colorAccent":"c"})"), "missing field `prompts`");
+    EXPECT_EQ(read(R"({"id":"x","displayName":"d","icon":"i","colorAccent":"c","shortDescriptor":null,"prompts":)" +
+                   prompts + "}"),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(read("null"), "invalid type: null, expected struct CustomPersonaFile");
 
     auto p = json::from_value<records::CustomPersonaFile>(
         *json::parse(R"({"id":"x","displayName":"d","icon":"i","colorAccent":"c","prompts":)" + prompts + "}"));
